The argument handling at the start of the inventory verb decides again for each check and each value whether the whole library or a range is meant, so neither case can be read in one piece. Make each case readable on its own, with the same requests, messages and order of errors.

Before the connection is opened, the code asks the same question five times. `refuseIgnored` returns early when `options.first` is not empty, `first` is chosen by a conditional on `whole`, the check of `options.count` begins with `!whole &&`, and `count` and `what` each have a conditional of their own. To learn what a range does, a reader has to pick one half out of each of these expressions. A later change to one case can easily miss one of them.

I make the decision once. The variables start with the values for the whole library, which are `AllElements` with address 0, a count of 0 and the matching text. One branch then either calls `refuseIgnored` or parses the range, checks its count and fills in the three values. The guard in `refuseIgnored` becomes redundant, so it goes, and the comment there says when the function applies. I also consider moving the count check into `refuseIgnored`, but that function runs before `parseElement`. A command line with both a malformed element and a count of 0 would then report the count instead of the element. The price of my choice is that `first`, `count` and `what` are no longer `const`, which I accept in a function this short.

With `inventory slot:10 --count 5`, the present lines give `slot:10`, a count of 5 and "inventory of 5 element(s) from slot:10", and the new lines give the same from the range branch. With `inventory --count 3`, `options.first` is empty, so both versions throw the usage error that says `--count` needs FIRST. With `inventory slot:10 --count 0`, both throw the error about the permitted range of the count, and they do so before `requireRange` subtracts 1 from it.

The `!whole` test in front of `requireRange` stays, because that call needs the open connection. A test should pin down the three command lines above. It should also cover a malformed element together with `--count 0`, where the element's error has to come first, and a plain `inventory`, which has to send a count of 0 although the option defaults to 1.

@@ -20,9 +20,9 @@
 };
 
 // A whole-library inventory takes neither a count nor the bar code choice:
-// the driver scans everything, and so does the library.
+// the driver scans everything, and so does the library. Called for that
+// inventory only; a range may have both.
 void refuseIgnored(const InventoryOptions& options) {
-  if (!options.first.empty()) return;
   // This count() is how often the option stood on the command line, not the number of elements
   // asked for.
   if (options.countOption->count() > 0) {
@@ -50,19 +50,24 @@
 }
 
 void runInventory(const Context& context, const InventoryOptions& options) {
-  refuseIgnored(options);
   const bool whole = options.first.empty();
-  const CHANGER_ELEMENT first = whole ? CHANGER_ELEMENT{AllElements, 0} : parseElement(options.first);
-  // Checked here because numberText judges only how a number is written, so --count 0 gets past
-  // it. It must come before requireRange, which subtracts 1 from the count.
-  if (!whole && (options.count == 0 || options.count > kMaxElementNumber)) {
-    throw usageError("--count must be between 1 and " + std::to_string(kMaxElementNumber));
+  // The whole library goes to the driver as AllElements with address 0 and count 0; the default
+  // count of 1 is dropped. A range replaces all three values.
+  CHANGER_ELEMENT first{AllElements, 0};
+  std::uint32_t count = 0;
+  std::string what = "inventory of the whole library";
+  if (whole) {
+    refuseIgnored(options);
+  } else {
+    first = parseElement(options.first);
+    // Checked here because numberText judges only how a number is written, so --count 0 gets past
+    // it. It must come before requireRange, which subtracts 1 from the count.
+    if (options.count == 0 || options.count > kMaxElementNumber) {
+      throw usageError("--count must be between 1 and " + std::to_string(kMaxElementNumber));
+    }
+    count = options.count;
+    what = "inventory of " + std::to_string(count) + " element(s) from " + elementName(first);
   }
-  // The whole library goes to the driver as AllElements with address 0 and count 0; the default
-  // count of 1 is dropped.
-  const std::uint32_t count = whole ? 0 : options.count;
-  const std::string what = whole ? "inventory of the whole library"
-                                 : "inventory of " + std::to_string(count) + " element(s) from " + elementName(first);
   Connection connection(context.options);
   if (!whole) requireRange(connection, first, count, what);
   Progress progress(context.options);
